The LAS benchmark only times a file with `WRAP. NO`, where every depth row is one line. The reader also takes wrapped files, whose rows spread over several lines, and we have no figure for them. Please time a wrapped file of the same size too, with the same two lower bounds, and let `las_bench --write-wrapped-las FILE` write it for hyperfine and the memory run. The time spent generating a missing input file must not count in any timing, as it can today. Existing benchmark names and the `--write-las` output should stay as they are.

`WriteLas` has one layout built in. Its header literal says `WRAP. NO`, and the loop over `kCurves` appends every value to the same `line` as the depth. `BenchFile()` returns a single path, and `ReadLas`, `ReadBytesOnly` and `ReadAndFromChars` all run on that file. Whatever these benchmarks report therefore describes the layout with one row per line and no other.

That leaves out an input the reader is meant to handle. `LasFile` has a `wrap` field, and `ReadLasFile` is documented for LAS 1.2 and 2.0, where wrapped data is a normal variant. In a wrapped file a line end no longer ends a row, so the reader probably has to count values to know where a row stops. That is likely a different path through the code, and it could become slower while the current timings stay flat.

There is a second problem that matters more once a new file exists. `BenchFile()` generates the file on first use, and both `ReadLasFile(BenchFile())` and `std::fopen(BenchFile().c_str(), "rb")` call it inside the `for (auto _ : state)` loop. When the file is missing, the first timed iteration also pays for formatting and writing 100 MB. If that alone fills the `MinTime(3.0)` budget, the library can stop there and report generation as reading. Every machine that already holds the current file would still lack the wrapped one, so a new benchmark would meet this on its first run.

I describe the layout with a small `enum class Layout` and pass it to `WriteLas`, `BenchFile`, the reading benchmark and `Scan`. A plain `bool` would work, but `Scan` already takes `bool convert`, and two adjacent booleans at a call are easy to swap without the compiler noticing. With the enum, `Scan(state, Layout::kWrapped, true)` says what it measures, and a swapped call does not compile.

A separate writer for wrapped files is the other obvious route, and I reject it. The two files should hold the same numbers in the same order, so that a difference in time comes from the layout and not from the data. Sharing the formatting code guarantees that for every row the two files have in common. Only the `WRAP` value in the header and the line breaks between values need to depend on the layout.

The break rule is a single condition at the top of the curve loop: when the layout is wrapped and `c % kWrappedValues == 0`, append `"\r\n"` before the value. For `c` equal to 0 this puts the depth on a line of its own, which is the usual form of a wrapped row. With `kWrappedValues` set to 7, the other breaks come before curves 7 and 14. At ten characters per value a full line has 70 characters plus the line break, so it stays within the 80 characters that LAS 2.0 allows for wrapped lines.

Take the first row, at the `STRT` depth of 1000.0. Today the line starts with `1000.0 -999.2500`, because row 0 and curve 0 satisfy the `% 97` test, and the other 19 values follow on that same line. The wrapped layout writes `1000.0` alone, then a line that begins with ` -999.2500` and holds curves 0 to 6, then a line for curves 7 to 13, and a last one for curves 14 to 19. With `Layout::kRowPerLine` the condition is false for every `c`, so no break is inserted and the row is what it is now.

The header needs the same care, since `--write-las` must keep producing the same bytes. I split the first literal around the value, so the row-per-line layout still yields `WRAP. NO :` and the wrapped one yields `WRAP. YES :`. This also keeps the cached row-per-line file valid: its name, `znt-las-bench-100mb.las`, does not change, so it can be reused. The wrapped file gets its own name, because `BenchFile` only checks existence and would otherwise return whichever layout was written first.

In `BenchFile` each layout has its own function-local static, initialized by a helper that writes the file when it does not exist. A filtered run therefore generates only the layout it needs. The benchmarks take the path into a local reference before their loop starts and use it for both reading and `file_size`. With a missing file, the first iteration today covers generation plus reading; with the path resolved beforehand, it covers reading alone.

For the registrations I follow the pattern already used around `Scan`: a shared function with parameters and thin named wrappers. `ReadLas` becomes such a wrapper over `Read`, and `ReadWrappedLas`, `ReadWrappedBytesOnly` and `ReadWrappedAndFromChars` join it with the same unit and minimum time. `BENCHMARK_CAPTURE` would save the wrappers, but it appends the case to the name, so `ReadLas` would be renamed and saved filters or comparisons would stop matching. Giving the wrapped file its own byte-only bound costs some run time, but it keeps each layout compared with readings of its own file.

The two files are not equal in every respect. Both stop growing once `kTargetBytes` is reached, but each wrapped row spends three more line breaks, which is six bytes on a row of a little over 200. The wrapped file therefore holds roughly three percent fewer rows. Throughput in bytes is still fair against the bounds on the same file, and the existing `rows` counter lets someone compare the layouts per row. I prefer that to equal row counts, which would make the sizes differ instead.

A check should first confirm that `--write-las` output is byte for byte what it was, and that `--write-wrapped-las` writes `WRAP. YES` with four lines per row. Parsing the wrapped file with `ReadLasFile` should give `wrap` as true, 21 curves, and values equal to those of the other file over the rows both have. It is also worth deleting both temporary files and running once, to see that the first run's timings agree with a second run. I still have to confirm that the scan skips the extra line breaks as separators, which it probably does already because every row ends in one.

@@ -1,9 +1,11 @@
-// Timings of the LAS reader on a 100 MB file: a depth curve every 0.1 ft over a long
-// interval plus 20 more curves, against two lower bounds: reading the bytes alone, and
-// reading them while converting every value with std::from_chars and storing nothing.
+// Timings of the LAS reader on 100 MB files: a depth curve every 0.1 ft over a long
+// interval plus 20 more curves, in one file with a row per line and in one wrapped file.
+// Each is timed against two lower bounds: reading the bytes alone, and reading them while
+// converting every value with std::from_chars and storing nothing.
 //
-//   las_bench [benchmark flags]     the timings (writes the file into the temporary folder)
+//   las_bench [benchmark flags]     the timings (writes the files into the temporary folder)
 //   las_bench --write-las FILE      writes the file only (for hyperfine and the memory run)
+//   las_bench --write-wrapped-las FILE      the same for the wrapped file
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -23,9 +25,21 @@
 constexpr int kCurves = 20;  // besides the depth
 constexpr std::size_t kTargetBytes = 100u * 1000u * 1000u;
 
-void WriteLas(const std::filesystem::path& file) {
+// Values on one line of a wrapped row: at 10 characters each, the line with its break stays
+// within the 80 characters that LAS 2.0 allows.
+constexpr int kWrappedValues = 7;
+
+// How the data rows are laid out.
+enum class Layout : unsigned char {
+  kRowPerLine,  // WRAP NO
+  kWrapped,     // WRAP YES: the depth on its own line, then kWrappedValues per line
+};
+
+// Both layouts hold the same values in the same order.
+void WriteLas(const std::filesystem::path& file, Layout layout) {
   std::ofstream out(file, std::ios::binary);
-  out << "~Version\r\nVERS. 2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0\r\nWRAP. NO :\r\n"
+  out << "~Version\r\nVERS. 2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0\r\nWRAP. "
+      << (layout == Layout::kWrapped ? "YES" : "NO") << " :\r\n"
       << "~Well\r\nSTRT.FT 1000.0 :\r\nSTEP.FT 0.1 :\r\nNULL. -999.25 :\r\n~Curve\r\n"
       << "DEPT.FT : depth\r\n";
   for (int c = 0; c < kCurves; ++c) out << "C" << c << ".UNIT : curve " << c << "\r\n";
@@ -38,6 +52,7 @@
     std::snprintf(number, sizeof number, "%.1f", depth);
     line += number;
     for (int c = 0; c < kCurves; ++c) {
+      if (layout == Layout::kWrapped && c % kWrappedValues == 0) line += "\r\n";
       if ((row + c) % 97 == 0) {
         line += " -999.2500";
       } else {
@@ -51,33 +66,45 @@
   }
 }
 
-const std::filesystem::path& BenchFile() {
-  static const std::filesystem::path file = [] {
-    const auto path = std::filesystem::temp_directory_path() / "znt-las-bench-100mb.las";
-    if (!std::filesystem::exists(path)) WriteLas(path);
-    return path;
-  }();
+// The path of `name` in the temporary folder; writes the file when it does not exist.
+std::filesystem::path MakeBenchFile(const char* name, Layout layout) {
+  const auto path = std::filesystem::temp_directory_path() / name;
+  if (!std::filesystem::exists(path)) WriteLas(path, layout);
+  return path;
+}
+
+// The first call for a layout may write its file, so call this before the timed loop.
+const std::filesystem::path& BenchFile(Layout layout) {
+  if (layout == Layout::kWrapped) {
+    static const std::filesystem::path wrapped =
+        MakeBenchFile("znt-las-bench-100mb-wrapped.las", Layout::kWrapped);
+    return wrapped;
+  }
+  static const std::filesystem::path file =
+      MakeBenchFile("znt-las-bench-100mb.las", Layout::kRowPerLine);
   return file;
 }
 
-void ReadLas(benchmark::State& state) {
+void Read(benchmark::State& state, Layout layout) {
+  const std::filesystem::path& path = BenchFile(layout);
   std::size_t rows = 0;
   for (auto _ : state) {
-    const znt::LasFile las = znt::ReadLasFile(BenchFile());
+    const znt::LasFile las = znt::ReadLasFile(path);
     rows = las.rows;
     benchmark::DoNotOptimize(las.curves.back().values.data());
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(BenchFile())));
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 // Reads the file in the reader's 1 MiB pieces; `convert` also runs from_chars over every
 // blank-separated word of the data.
-void Scan(benchmark::State& state, bool convert) {
+void Scan(benchmark::State& state, Layout layout, bool convert) {
+  const std::filesystem::path& path = BenchFile(layout);
   std::vector<char> buffer(std::size_t{1} << 20);
   for (auto _ : state) {
-    std::FILE* file = std::fopen(BenchFile().c_str(), "rb");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     double sum = 0.0;
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
@@ -96,21 +123,33 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(BenchFile())));
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void ReadBytesOnly(benchmark::State& state) { Scan(state, false); }
-void ReadAndFromChars(benchmark::State& state) { Scan(state, true); }
+void ReadLas(benchmark::State& state) { Read(state, Layout::kRowPerLine); }
+void ReadBytesOnly(benchmark::State& state) { Scan(state, Layout::kRowPerLine, false); }
+void ReadAndFromChars(benchmark::State& state) { Scan(state, Layout::kRowPerLine, true); }
+
+void ReadWrappedLas(benchmark::State& state) { Read(state, Layout::kWrapped); }
+void ReadWrappedBytesOnly(benchmark::State& state) { Scan(state, Layout::kWrapped, false); }
+void ReadWrappedAndFromChars(benchmark::State& state) { Scan(state, Layout::kWrapped, true); }
 
 BENCHMARK(ReadLas)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(ReadBytesOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(ReadAndFromChars)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ReadWrappedLas)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ReadWrappedBytesOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ReadWrappedAndFromChars)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-las") == 0) {
-    WriteLas(argv[2]);
+    WriteLas(argv[2], Layout::kRowPerLine);
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--write-wrapped-las") == 0) {
+    WriteLas(argv[2], Layout::kWrapped);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
